The tests pin the example query of six catalog surfaces, while the sweep over the catalog only checks that a query mentions its relation and ends in a semicolon. Whether the filter, the ordering and the row limit each contribute exactly their own clause is therefore tested only as far as those six happen to use them. Please cover every combination of these three optional parts, and a surface whose own query must win over them. The catalog sweep should also tell a surface's own query from one made from its relation. Expected results must follow the documented query form.

The sweep in SurfaceNamesAreUniqueAndEveryExampleQueriesItsOwnRelation calls surface_example_sql for each surface and then makes two loose checks on the text: the relation name occurs somewhere in it, and it ends with a semicolon. The exact text is pinned for six surfaces, as the opening comment of the file says. For the rest of the catalog, a query can be wrong in many ways and still pass.

The contract is precise. The header describes a made query as SELECT * FROM the relation, then an optional WHERE, an optional ORDER BY and an optional LIMIT 200, closed by a semicolon. It also says that an empty filter or order means no such clause, and that a non-empty example_sql is the surface's own query. That gives three independent optional parts, so eight combinations, plus the override. Six catalog entries can't cover all eight combinations, and which ones they cover depends on the catalog contents instead of on the rule.

A concrete case shows the weakness. Suppose a surface over sample_relation carries its own query "SELECT node_id FROM sample_relation;" and the function wrongly appended a limit, giving "SELECT node_id FROM sample_relation; LIMIT 200;". The present sweep finds the relation name and a final semicolon, so it passes. With a comparison against surface.example_sql the two texts differ and the check fails.

A made query has the same problem. If a surface has no query of its own and the function returned "SELECT node_id FROM sample_relation;", both present checks would still pass, although the documented form starts with SELECT * FROM. Requiring that prefix followed by the relation name rejects the text. So the sweep should branch on whether surface.example_sql is empty: with an own query it expects that query verbatim, and without one it expects the documented beginning.

I don't want the sweep to rebuild the whole expected text from filter, order and limit_200. That would copy the production logic into the test, and a misreading of the rule could then sit in both places and agree with itself. Literal expected strings are easier to read and can't share a mistake with the function. The sweep therefore stays a light structural check, and the exact composition is pinned with literals on surfaces that the test builds itself.

Pinning more catalog entries is the other obvious route, and I reject it as well. It would tie the tests to purposes and columns that may change for good reasons, and some combinations may not occur in the catalog at all. BaseAnalysisSurface is a plain struct and surface_example_sql takes one by reference, so a hand-built surface needs neither a database nor a catalog entry. A small builder, sample_surface, fixes the relation name and takes only the parts that vary, which keeps the table of cases short.

The eight cases use the filter kind = 'self' and the order node_id, start_ns. With no part set, the expected text is "SELECT * FROM sample_relation;". With only the limit, it is "SELECT * FROM sample_relation LIMIT 200;", which matters because a limit without an ordering is easy to tie to the ORDER BY branch by accident. With all three parts, it is "SELECT * FROM sample_relation WHERE kind = 'self' ORDER BY node_id, start_ns LIMIT 200;", which also fixes the order of the clauses and the single spaces between them.

The override gets a test of its own, because it states a different rule. Its surface sets the filter, the order and the limit as well as an own query, and expects exactly that query back. If those parts were left empty, the test could not show that they are ignored. The own query selects node_id instead of every column, so it cannot be mistaken for a made one.

I place the new tests after the uniqueness sweep, just before the recipe test. The opening comment numbers the tests and calls the recipe test the third, so it has to be brought in line with the new sequence and with the stricter sweep. The builder names std::string_view in its signature, and the file already uses that type without including its header directly, so I include it with the other standard headers. Absent parts are written as a default-constructed view called none, which reads better in the table than a row of blank literals.

One limit of the sweep is worth knowing: a prefix check would accept a relation name that merely continues with more characters. I accept that, since the eight literal cases pin what follows the relation name. These expectations rest on the header's description, and the function should satisfy them as it stands. No production behaviour changes, and the two existing checks in the sweep remain, so an own query must still mention its relation and end in a semicolon.

@@ -1,8 +1,11 @@
 /*
  * Checks the analysis-surface catalog and the projection recipe tables against fixed expectations.
  * The first test pins the example query for six surfaces, each found by surface_name in
- * base_analysis_surfaces(). The second checks that the 46 surface names are distinct and that each
- * example names its relation and ends in a semicolon. The third cross-checks the recipe tables:
+ * base_analysis_surfaces(). The second checks that the 46 surface names are distinct, that each
+ * example names its relation and ends in a semicolon, and that it is the surface's own query or
+ * starts from its relation. The third and fourth build surfaces outside the catalog: one covers
+ * every combination of filter, order and limit, the other a surface with its own query. The last
+ * cross-checks the recipe tables:
  * each recipe's example SQL and selector text must use exactly the parameter names declared for
  * it, nullable parameters must be tested with IS NULL, and coordinate rows must name a known
  * recipe without repeating a result column.
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/projection_recipes.hpp"
@@ -32,6 +36,20 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// Builds a surface over "sample_relation" that is not in the catalog. An empty filter, order or
+// example_sql stands for a part the surface does not have.
+BaseAnalysisSurface sample_surface(std::string_view filter, std::string_view order, bool limit_200,
+                                   std::string_view example_sql = {}) {
+  BaseAnalysisSurface surface;
+  surface.surface_name = "sample";
+  surface.relation_name = "sample_relation";
+  surface.filter = filter;
+  surface.order = order;
+  surface.limit_200 = limit_200;
+  surface.example_sql = example_sql;
+  return surface;
 }
 
 TEST(AnalysisSurfacesTest, ExampleQueriesAreMadeFromTheRelationUnlessASurfaceCarriesItsOwn) {
@@ -76,11 +94,48 @@
     // insert().second is false for a name already seen, so each repeat fails once.
     EXPECT_TRUE(names.insert(surface.surface_name).second);
     const std::string sql = surface_example_sql(surface);
+    // An own query is returned verbatim; a made one starts from the relation.
+    if (surface.example_sql.empty()) {
+      EXPECT_TRUE(sql.starts_with("SELECT * FROM " + std::string(surface.relation_name))) << sql;
+    } else {
+      EXPECT_EQ(sql, surface.example_sql);
+    }
     EXPECT_NE(sql.find(std::string(surface.relation_name)), std::string::npos);
     EXPECT_TRUE(sql.ends_with(";"));
   }
   // The count of distinct names, so adding or removing a surface requires changing this number.
   EXPECT_EQ(names.size(), 46U);
+}
+
+TEST(AnalysisSurfacesTest, EachOptionalPartAddsExactlyItsOwnClause) {
+  struct Case {
+    std::string_view filter;
+    std::string_view order;
+    bool limit_200;
+    std::string example_sql;
+  };
+  const std::string_view none{};
+  const std::string_view filter = "kind = 'self'";
+  const std::string_view order = "node_id, start_ns";
+  const std::vector<Case> cases = {
+      {none, none, false, "SELECT * FROM sample_relation;"},
+      {filter, none, false, "SELECT * FROM sample_relation WHERE kind = 'self';"},
+      {none, order, false, "SELECT * FROM sample_relation ORDER BY node_id, start_ns;"},
+      {none, none, true, "SELECT * FROM sample_relation LIMIT 200;"},
+      {filter, order, false, "SELECT * FROM sample_relation WHERE kind = 'self' ORDER BY node_id, start_ns;"},
+      {filter, none, true, "SELECT * FROM sample_relation WHERE kind = 'self' LIMIT 200;"},
+      {none, order, true, "SELECT * FROM sample_relation ORDER BY node_id, start_ns LIMIT 200;"},
+      {filter, order, true, "SELECT * FROM sample_relation WHERE kind = 'self' ORDER BY node_id, start_ns LIMIT 200;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(surface_example_sql(sample_surface(c.filter, c.order, c.limit_200)), c.example_sql);
+  }
+}
+
+TEST(AnalysisSurfacesTest, AnOwnExampleQueryWinsOverTheOptionalParts) {
+  // The other parts are all set, so a clause made from any of them would show in the result.
+  const std::string own = "SELECT node_id FROM sample_relation;";
+  EXPECT_EQ(surface_example_sql(sample_surface("kind = 'self'", "node_id, start_ns", true, own)), own);
 }
 
 TEST(AnalysisSurfacesTest, EveryRecipeQueryTakesExactlyItsParameterRows) {
